The letter session tests never assemble a letter from a LetterSnapshot, although list sends depend on it. Check that a snapshot gives each recipient the same letter as the session, and still gives its own letter after the session has loaded another language's template.

The loop over recipients checks the text that comes from the session's own Assemble: the date is there, the insertion mark is not, and another recipient's name does not leak in. The program also has a second way to the same letter. LetterSession::Snapshot copies the working template, the substitutions and the charset into a LetterSnapshot, so that a list send can assemble on another thread while the session goes on. If the two ways drifted apart, the checks in this loop would still pass, because they only look at the session's result.

The cheapest place for the first check is inside that loop, where values, recipient and letter already exist. Comparing whole std::string values is stricter than repeating the contains checks, since it also catches a difference in charset or in a picture tag. For the recipient "Ana", the present lines only establish that the session's letter has that name and the fixed date, and neither "Señora Núñez" nor a mark. With the comparison, the snapshot's letter for "Ana" must also equal it byte for byte. The case with the empty name covers a recipient who replaces nothing.

Equality at one moment does not show that the snapshot is independent, because it would also hold if the snapshot somehow followed the session. That needs a separate test. It takes a snapshot of the Spanish template, keeps the letter made from it, moves the session to language index 0 and loads the template and companion file again. The snapshot must then still give the first letter. I also compare the two working templates, because without a real change in the session the final comparison would prove nothing. Index 0 is probably English, and the inequality check would expose a wrong guess if it led back to the same template.

The date has to be fixed in the new test, as it is "Sat Dec 12 18:00:00 2026" in the loop, or two letters made a second apart could differ. I set entry 1101 to "Ana" and look for it in the first letter, so that two empty letters cannot pass as equal. I stay on a single thread: what matters here is that the snapshot holds copies, and a thread would add timing to the test without making that check any sharper.

@@ -41,6 +41,8 @@
             if (!c.name.isEmpty()) QVERIFY(!text.contains(QString::fromUtf8("Señora Núñez")));
             QVERIFY(text.contains("Sat Dec 12 18:00:00 2026"));
             QVERIFY(!text.contains(QString::fromUtf8(kInsertionMarkText)));
+            // A list send assembles from a snapshot: the same letter, byte for byte.
+            QCOMPARE(session.Snapshot().Assemble(values, LetterReader::Mail, recipient), letter);
         }
         // The values themselves are left as they were, for the next recipient.
         QCOMPARE(values.entries[1101], QString::fromUtf8("Señora Núñez"));
@@ -71,6 +73,29 @@
         QCOMPARE(later.StoredEntries()[1201], QString::fromUtf8("Calle Mayor 3, Niño"));
     }
 
+    void aSnapshotKeepsItsLetterWhileTheSessionGoesOn() {
+        QTemporaryDir dir;
+        CopyTree(QUILLORY_SOURCE_DATA, dir.path());
+        LetterSession session(ProgramFolders::Beside(dir.path()));
+        auto load = [&](int languageIndex) {
+            session.SetLanguageIndex(languageIndex);
+            const QString variant = session.SelectTemplate(dir.filePath("templates/ENThankYou.htm"));
+            session.LoadCompanion();
+            return session.ReadTemplate(variant);
+        };
+        QVERIFY(load(1));
+        const LetterSnapshot snapshot = session.Snapshot();
+        LetterValues values;
+        values.entries = session.StoredEntries();
+        values.entries[1101] = "Ana";
+        values.fixedDateText = "Sat Dec 12 18:00:00 2026";
+        const std::string letter = snapshot.Assemble(values, LetterReader::Mail);
+        QVERIFY(letter.find("Ana") != std::string::npos);
+        QVERIFY(load(0));
+        QVERIFY(session.Snapshot().workingTemplate != snapshot.workingTemplate);
+        QCOMPARE(snapshot.Assemble(values, LetterReader::Mail), letter);
+    }
+
 private:
     static constexpr const char* kInsertionMarkText = "<font color=\"blue\">|</font>";
 };
